When a local FILE rule has no targets, its online rule covers the user's folders but drops the filters set on the local rule, so files the user filters out still count for the online backup. The online rule should apply those filters too.

The else branch of resetOnlineSyncRules handles a local rule that has no targets. It pushes a new SyncRule built from FILE, userFolders, m_filterFactory and ONLINE, and the SyncRule constructor starts with no filter. Its comment says as much: neither the type nor the filters of the local rule are carried over. Falling back to the user's folders makes sense when there are no targets to copy, but the filters are a separate choice by the user and do not depend on the targets. The online part of the application calls this method, so the lost filters probably affect what gets uploaded.

I keep the new FILE rule over userFolders and give it the filters of the local rule. Assigning the filter list directly would share the IFilter objects, and a later change to an online filter would then reach the local rule. The SyncRule copy constructor already remakes each filter from its type word and value, so a small helper, copyFilters, makes a temporary copy and swaps its filter list into the new rule. I prefer this to calling addFilter for each one, because addFilter merges filters of the same type word into one value, whereas the swap keeps the list as the copy has it. Copying the whole local rule and replacing its targets would also work, but then the targets would have to be filled by hand instead of by the constructor.

Only a FILE rule passes its filters on. A MAILER rule without targets still gives a FILE rule, and filters chosen for mail may not suit files, so that case keeps an unfiltered online rule. Take a local FILE rule without targets and with one filter whose value is "*.tmp". Today its online rule has the user's folders and zero filters; afterwards it has the same folders and one filter with that value. With a MAILER rule in its place, the online rule has zero filters both before and after.

A test should pin down both of those cases, and also that calling setValue on the online filter leaves the local filter's value alone. Two filters of the same type word on the local rule should arrive as two. A local FILE rule without filters still gives an online rule without filters, since the swap then exchanges two empty lists.

@@ -15,6 +15,18 @@
 
 namespace qx {
 namespace options {
+
+namespace {
+
+// Replaces the filters of one rule by copies of those of another. The copy constructor of SyncRule
+// remakes each filter, so the two rules share none; addFilter would merge filters of equal type.
+void copyFilters(const SyncRule& from, SyncRule& to)
+{
+    SyncRule copy(from);
+    to.getFilters().swap(copy.getFilters());
+}
+
+} // namespace
 
 Options::Options(const std::shared_ptr<ITargetFactory>& targetFactory,
                  const std::shared_ptr<IFilterFactory>& filterFactory,
@@ -194,8 +206,13 @@
             copy->setLocation(ONLINE);
             online.push_back(copy);
         } else {
-            // Nothing of the local rule is carried over here, neither its type nor its filters.
-            online.push_back(std::make_shared<SyncRule>(FILE, userFolders, m_filterFactory, ONLINE));
+            // The type is not carried over, as the user's folders need a FILE rule. The filters are,
+            // but only from a local FILE rule: those of a MAILER rule were chosen for mail.
+            auto fallback = std::make_shared<SyncRule>(FILE, userFolders, m_filterFactory, ONLINE);
+            if (rule->getType() == FILE) {
+                copyFilters(*rule, *fallback);
+            }
+            online.push_back(fallback);
         }
         ++it;
     }
